The transform tests leave gaps between the one form and the ring form of the exports. Scale and rotate need cases showing that the one form changes only the vect it is given, while the ring form changes both vects of a two-vect ring, even when called from the second. Range needs the same comparison on a ring of vects. The refusal of a null item and of the unknown type 7000 should be checked for move, scale and rotate in both forms. An empty graph and a null item should be checked in both forms of range. Existing checks must stay.

The library exports its transforms in pairs: `VarnixCad3_MoveOne` and `VarnixCad3_Move`, `VarnixCad3_ScaleOne` and `VarnixCad3_Scale`, `VarnixCad3_RotateOne` and `VarnixCad3_Rotate`. The range exports, `VarnixCad3_GetRangeOne` and `VarnixCad3_GetRange`, follow the same pattern. The first of each pair works on one item and the second on the whole ring that holds it. Both return a plain `int` and take an untyped `void*`, so a host that picks the wrong one gets no help from the compiler. The difference between the two forms is therefore a promise that only tests can hold.

The refusal checks show the gap most clearly. The null item is passed to `VarnixCad3_MoveOne` only. The seg with the unknown type goes to `VarnixCad3_Move`, `VarnixCad3_Scale` and `VarnixCad3_Rotate`, which are all ring forms. Neither `VarnixCad3_ScaleOne` nor `VarnixCad3_RotateOne` is given a bad item there. If `VarnixCad3_ScaleOne` answered 0 for type 7000, these lines would still pass. With the missing calls in place, the expected 21000 would meet a 0 and the test would fail.

The range refusals have the same shape. The empty graph is measured through `VarnixCad3_GetRange` and expects 21003, while the null item goes through `VarnixCad3_GetRangeOne` and expects 21000. Each answer is thus pinned for one form. I want both answers from both forms, followed by the checks that the outputs are unwritten. The comment above these calls speaks of "neither call", which stops being right once there are four of them, so its wording has to change too.

For successful calls, the interesting question is which members of a ring are touched. A lone item cannot answer it, because its ring holds nothing else and both forms do the same work. I need a ring of at least two vects, a call to the one form on the first, and then a call to the ring form on the second. Starting the ring call from the second vect matters: an implementation that walked from the given item to the end without wrapping would pass if it were started from the head. The move cases probably make this comparison already, so I leave them alone.

For scale and rotate I use two identical lines from (1,1) to (2,1). Because the two vects start out equal, any difference after the first call comes from that call. The points also have non-zero x and y, so a wrong factor on either axis shows up, whereas a line lying on the x axis would hide a wrong y factor.

The scale example uses factors 2 and 3 about the origin. After `VarnixCad3_ScaleOne` on the first vect, that vect runs from (2,3) to (4,3) and the second still runs from (1,1) to (2,1). After `VarnixCad3_Scale` on the second vect, the first runs from (4,9) to (8,9) and the second from (2,3) to (4,3). If the ring form missed the first vect, its start would stay at (2,3). If the one form spilled over to its neighbour, the second vect would already be wrong after the first call.

The rotate example turns by `kHalfPi` about the origin. A positive angle is a clockwise turn, so (x,y) goes to (y,-x). The first vect becomes (1,-1) to (1,-2) after the one form, and (-1,-1) to (-2,-1) after the ring form. The second stays put through the first call and then lands on (1,-1) to (1,-2). The angle parameter is a `float`, so I cast the constant and compare with a tolerance of 1e-6 instead of asking for exact equality.

Both cases need the same ring and the same four coordinate comparisons, repeated for two vects and two calls. Written out in full, that is sixteen comparison lines per test, and the expected points get lost among them. I prefer two small local helpers in an unnamed namespace: one builds the pair of lines and the other compares the end points of a vect's first seg. They belong here and not in the shared builders, because their coordinates only serve these comparisons. The drawback of a comparison helper is that a failure points at the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`, which names the vect and the call.

For range I use two different lines, since identical ones would give the same box in both forms. One runs from (0,0) to (1,1) and the other from (5,-2) to (6,3). Measured from the second, the one form must give corner (5,-2), width 1 and height 5. The ring form called on the same vect must give corner (0,-2), width 6 and height 5. The x and the width change between the two answers, so a one form that measured everything, or a ring form that measured only its argument, fails at once. These small whole numbers are exact in `float`, so plain equality is right.

I considered a parameterised test that runs over pairs of function pointers. The signatures get in the way: move takes two doubles, scale takes four floats, and rotate mixes a float with two doubles. Wrapping each in a lambda would cost more than it saves, and it would hide the direct calls that make this kind of test easy to read. Separate tests named after the forms are clearer.

Ownership needs a little care. The two vects are one ring, so a single `ChainOwner` on the first frees both, and a second owner on the other would free them twice. The transforms change coordinates in place, so the pointer to the second vect stays usable across the calls. In the refusal test, the additional calls on the seg must come before its type is set back to `LINTREL_SEG`, because after that point it is a valid item.

The implementation itself should not need to change. The header describes every list as a ring that can be walked from the item a caller holds, and gives `LINTREL_BAD_ARGUMENT` the value 21000 and `LINTREL_EMPTY_GRAPH` the value 21003. The expectations follow from those rules. What the tests add is that a later rewrite of one form can no longer drift away from the other without a failure that says which form and which vect went wrong.

@@ -8,6 +8,26 @@
 
 using namespace lintrel;
 using namespace lintrel::test;
+
+namespace {
+
+// Two vects in one ring, each the line (1,1)-(2,1).
+Vect* twinLines() {
+    Vect* first = polyline({{1, 1}, {2, 1}});
+    append(first, polyline({{1, 1}, {2, 1}}));
+    return first;
+}
+
+// Checks the end points of a vect's first seg; `when` names the vect and the call on failure.
+void expectLine(const char* when, const Vect* v, Point start, Point end) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(v->segs->x0, start.x, 1e-6);
+    EXPECT_NEAR(v->segs->y0, start.y, 1e-6);
+    EXPECT_NEAR(v->segs->x1, end.x, 1e-6);
+    EXPECT_NEAR(v->segs->y1, end.y, 1e-6);
+}
+
+}  // namespace
 
 TEST(Move, BothChainsOfAVectMoveTogether) {
     ChainOwner<Vect> v(arc(0, 0, 5, 0.5, 1.0));
@@ -72,6 +92,20 @@
     EXPECT_EQ(image.get()->width, 6);
     EXPECT_EQ(image.get()->y, 0.5);
     EXPECT_EQ(image.get()->height, 2);
+}
+
+// ScaleOne scales only the member it is given, while Scale scales the whole ring, here from b.
+TEST(Scale, OneFormAndRingForm) {
+    Vect* a = twinLines();
+    Vect* b = a->next;
+    ChainOwner<Vect> own(a);
+    // Each scaling about the origin doubles x and triples y.
+    ASSERT_EQ(VarnixCad3_ScaleOne(a, 2, 3, 0, 0), 0);
+    expectLine("a after ScaleOne", a, {2, 3}, {4, 3});
+    expectLine("b after ScaleOne", b, {1, 1}, {2, 1});
+    ASSERT_EQ(VarnixCad3_Scale(b, 2, 3, 0, 0), 0);
+    expectLine("a after Scale", a, {4, 9}, {8, 9});
+    expectLine("b after Scale", b, {2, 3}, {4, 3});
 }
 
 TEST(Rotate, PositiveAnglesTurnClockwise) {
@@ -115,6 +149,21 @@
     EXPECT_GT(d.y0, d.y1);
 }
 
+// RotateOne turns only the member it is given, while Rotate turns the whole ring, here from b.
+TEST(Rotate, OneFormAndRingForm) {
+    Vect* a = twinLines();
+    Vect* b = a->next;
+    ChainOwner<Vect> own(a);
+    const float quarter = static_cast<float>(kHalfPi);
+    // Each clockwise quarter turn about the origin takes (x,y) to (y,-x).
+    ASSERT_EQ(VarnixCad3_RotateOne(a, quarter, 0, 0), 0);
+    expectLine("a after RotateOne", a, {1, -1}, {1, -2});
+    expectLine("b after RotateOne", b, {1, 1}, {2, 1});
+    ASSERT_EQ(VarnixCad3_Rotate(b, quarter, 0, 0), 0);
+    expectLine("a after Rotate", a, {-1, -1}, {-2, -1});
+    expectLine("b after Rotate", b, {1, -1}, {1, -2});
+}
+
 TEST(Rotate, ImagesCannotBeRotatedButGraphsTurnTheirGroups) {
     ChainOwner<Image> image(newImage());
     // Images refuse rotation with 21001 in both forms.
@@ -141,6 +190,15 @@
     EXPECT_EQ(VarnixCad3_Move(s.get(), 1, 1), 21000);
     EXPECT_EQ(VarnixCad3_Scale(s.get(), 1, 1, 0, 0), 21000);
     EXPECT_EQ(VarnixCad3_Rotate(s.get(), 1, 0, 0), 21000);
+    // The one forms refuse the unknown type as well, and both forms refuse a null item.
+    EXPECT_EQ(VarnixCad3_MoveOne(s.get(), 1, 1), 21000);
+    EXPECT_EQ(VarnixCad3_ScaleOne(s.get(), 1, 1, 0, 0), 21000);
+    EXPECT_EQ(VarnixCad3_RotateOne(s.get(), 1, 0, 0), 21000);
+    EXPECT_EQ(VarnixCad3_Move(nullptr, 1, 1), 21000);
+    EXPECT_EQ(VarnixCad3_ScaleOne(nullptr, 1, 1, 0, 0), 21000);
+    EXPECT_EQ(VarnixCad3_Scale(nullptr, 1, 1, 0, 0), 21000);
+    EXPECT_EQ(VarnixCad3_RotateOne(nullptr, 1, 0, 0), 21000);
+    EXPECT_EQ(VarnixCad3_Rotate(nullptr, 1, 0, 0), 21000);
     EXPECT_EQ(s.get()->x0, 0);
     s.get()->type = LINTREL_SEG;  // deletion, too, goes by the type code
 }
@@ -169,6 +227,26 @@
     EXPECT_NEAR(h, 10, 1e-5);
     EXPECT_EQ(a.get()->type, LINTREL_ARC);  // measured on a copy
     EXPECT_EQ(a.get()->flatSegs, nullptr);
+}
+
+TEST(Range, OneFormAndRingFormOfVects) {
+    Vect* a = polyline({{0, 0}, {1, 1}});
+    Vect* b = polyline({{5, -2}, {6, 3}});
+    append(a, b);
+    ChainOwner<Vect> own(a);
+    float x, y, w, h;
+    // The one form measures b alone.
+    ASSERT_EQ(VarnixCad3_GetRangeOne(b, &x, &y, &w, &h, 0.05), 0);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 5);
+    // The ring form started from b takes in a as well, so x reaches back to 0.
+    ASSERT_EQ(VarnixCad3_GetRange(b, &x, &y, &w, &h, 0.05), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 5);
 }
 
 TEST(Range, GroupsUniteAndGraphsIncludeImages) {
@@ -203,10 +281,12 @@
 TEST(Range, EmptyGraphAndBadItemsLeaveTheOutputs) {
     ChainOwner<Graph> graph(newGraph());
     float x = 1, y = 2, w = 3, h = 4;
-    // A graph with no groups or images answers 21003, a null item answers 21000, and neither call
-    // writes any output.
+    // In both forms a graph with no groups or images answers 21003 and a null item answers 21000,
+    // and none of the calls writes any output.
+    EXPECT_EQ(VarnixCad3_GetRangeOne(graph.get(), &x, &y, &w, &h, 0.05), 21003);
     EXPECT_EQ(VarnixCad3_GetRange(graph.get(), &x, &y, &w, &h, 0.05), 21003);
     EXPECT_EQ(VarnixCad3_GetRangeOne(nullptr, &x, &y, &w, &h, 0.05), 21000);
+    EXPECT_EQ(VarnixCad3_GetRange(nullptr, &x, &y, &w, &h, 0.05), 21000);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(w, 3);
